The odds fairness test should fail whenever a drawn bout pays anything on the favourite or the underdog. Today, stakes returned on draws can go unnoticed inside the tolerances of the pooled returns, although losing every wager on a draw is the house's whole margin.

For each bout fought, the loop adds 100 to `staked`, counts a draw when `m.Winner` is 0, and adds both payouts to running sums. Payouts are judged only through those sums, by comparing `favourite` and `underdog` with `1.0 - drawRate` to within 0.04 and 0.06. The contract of `Payout` is that it gives 0 when the fighter did not win, a draw included, but no check looks at that directly.

The weakness is that the tolerances can be larger than the effect they are meant to detect. Take a draw rate of 0.03 and a favourite whose return is 0.965 when draws pay nothing. If `Payout` wrongly returned the stake on draws, the return would rise by 0.03 to 0.995. That is 0.025 away from the expected 0.97, so `EXPECT_NEAR` passes, and `EXPECT_LT(favourite, 1.0)` passes too. The underdog's 0.06 tolerance absorbs the same 0.03 even more easily.

Narrowing the tolerances is the obvious alternative, but they also have to cover sampling noise and the rounding of the lines, so a tighter figure could fail with correct payouts. What a draw pays is exact, so I check it bout by bout. I store the two payouts in `onFavourite` and `onUnderdog`, require both to be 0.0 when `m.Winner` is 0, and add the same values to the sums. In the example above, the first drawn bout would give 100 instead of 0 and fail at once. With payouts that follow the contract, both values are 0 and the returns come out exactly as before.

I use `ASSERT_EQ` rather than `EXPECT_EQ` because a broken draw rule would fail on every drawn bout, and one failure that includes `m.OddsLine` is enough to start from. Exact comparison is safe because the contract gives a plain 0, not a computed amount. The new check does nothing in a run without draws. I do not require a minimum number of draws, since that would be a separate claim about the engine. The comment with the 0.03 example should also say why the tolerances alone are not enough.

@@ -77,12 +77,20 @@
             m.Winner = r.BoutWinner;
             m.Wager = {0, 100, 100};
             ++fought;
-            if (m.Winner == 0) ++draws;
+            const double onFavourite = Payout(m, m.Favorite);
+            const double onUnderdog = Payout(m, m.Underdog);
+            // A draw loses both wagers. The first one that pays ends the test, so the report names
+            // one line instead of repeating itself for every drawn bout.
+            if (m.Winner == 0) {
+                ++draws;
+                ASSERT_EQ(onFavourite, 0.0) << "a draw paid the favourite at " << m.OddsLine;
+                ASSERT_EQ(onUnderdog, 0.0) << "a draw paid the underdog at " << m.OddsLine;
+            }
             // One 100 is counted per bout while both payouts are summed, so each return reads as a
             // bettor backing only that side.
             staked += 100;
-            favouriteBack += Payout(m, m.Favorite);
-            underdogBack += Payout(m, m.Underdog);
+            favouriteBack += onFavourite;
+            underdogBack += onUnderdog;
         }
     }
     const double drawRate = static_cast<double>(draws) / fought;
@@ -93,7 +101,8 @@
     std::cout << "bouts " << fought << ", draws " << drawRate << ", favourite returns " << favourite
               << ", underdog returns " << underdog << "\n";
     // Example: a draw rate of 0.03 puts the favourite between 0.93 and 1.01 and the underdog
-    // between 0.91 and 1.03.
+    // between 0.91 and 1.03. Stakes handed back on draws would add only 0.03 to each return,
+    // which both bands can absorb, so the loop above checks the payouts of each drawn bout.
     EXPECT_NEAR(favourite, 1.0 - drawRate, 0.04);
     EXPECT_NEAR(underdog, 1.0 - drawRate, 0.06);
     EXPECT_LT(favourite, 1.0);
